The melt window works out a plot's axis range in two places: the update that takes in new points and the full redraw. Each one carries the range as four loose doubles and two flags, spells out the same long argument lists, and builds its own stand-in windows for the rounding. Four neighbouring doubles are easy to swap unnoticed, and a change to one path can miss the other. I want the range handled as one value, with the shared steps written once. Ranges, tick spacing, zoom behaviour and the temperature bar must stay exactly as they are.

The melt chart needs a range in three situations: when the peaks are generated and the temperature bar is placed, when new points arrive during a run, and when a plot is redrawn in full. Each of them declares `xMin`, `xMax`, `yMin` and `yMax`, sets them to 0 and has `GetChartRangeMeltCurve` fill them by reference. The two drawing paths then add `keepYMin` and `keepYMax` and go on to the running rules and the rounding. These six variables are really one thing, but nothing in the code says so.

The cost is clearest in `FollowRunningRange`. It takes eight parameters: four `double&`, a `bool`, a scale record and two `bool&`. If a caller passes `yMin` where `xMax` belongs, or exchanges the two keep flags, the code still compiles and the chart just shows a wrong range. `AdjustChartRangeWithTickSpacing` has an even longer list, and both drawing paths write it out in full, together with a `NoAmpChartScaleTarget` and a `ChartScaleTargets` that exist only for that call.

I want a small struct in the unnamed namespace, `FittedRange`, holding the four bounds and the two keep flags. Everything starts at 0 or false, which matters for an empty set: `GetChartRangePCRAMPCycle`, the amplification counterpart, is documented to report such a set and leave the range as it was, and if `GetChartRangeMeltCurve` does likewise, the caller has to supply the zeros. With the initialisers in the struct, no caller can forget them.

Around it I need three helpers. `RangeOfMeltSet` returns the range of a data set, `RoundToTickSteps` wraps the rounding call and its stand-in windows, and `ToScale` turns the range into a `PlotScaleRec`. The log setting is an argument of `ToScale` because it belongs to the plot and not to the fit. Today the drawing paths copy `YAxisLog` into a braced list each time, and the new form keeps that choice explicit at the call.

For `FollowRunningRange` I also merge the `rangeShown` flag with the `shown` record. The record only means something when the flag is true, so a pointer that is null when no range was shown says the same with one argument. The update path passes `&last` or `nullptr` depending on `m_bFirstRangeMC`, and the redraw passes `&scale` or `nullptr` depending on `rangeShown`. Neither pointer outlives the call.

The obvious larger step is one function that does the whole fit, from data to rounded range. I decide against it because the two paths store things at different moments. The redraw writes `scale` before it determines the spacing, and writes `autoSpacing` before the rounding, because the form is passed to that call and `GetCurveTypeAndStepSize` answers from the automatic spacing. The update path keeps its spacing in a local variable and touches the form only afterwards, partly depending on a zoom. One function would need switches or callbacks for that, which is harder to read than separate steps.

Making the helpers private members would be another option, but they need no access to the form. `RoundToTickSteps` only needs something that is a `MeltChartScaleTarget`, and both callers already hand in `*this` for that role. Free functions in the unnamed namespace keep the form's interface as it is, so the windows and tests that use the form are not affected.

The order inside the redraw is the part I have to be most careful with. After the rounding, `autoScaled` is taken from `scale`, which the rounding may have written through `updatefrmMeltScale`, and only then do the local values replace `scale`. The two can differ, so I must not simplify this to storing `range` in both. I keep the statement order and only change where the local values live.

A concrete case for the rules: the data spans 62 to 88 on X and 12 to 80 on Y, and the range shown is 60 to 95 and 10 to 90. The present code lowers `xMin` to 60, leaves `xMax` at 88, sets `yMin` to 10 and `yMax` to 90, and raises both keep flags. The new code makes the same comparisons on the struct's fields and reaches the same six values. `ToScale(0)` then gives a linear scale record of 60, 88, 10 and 90.

Two edge cases go through the same function. A single point at 60 with no range shown gives an X range of 60 to 60, which passes the floor of 5 and is then opened to 55 to 60. Empty data gives 0 to 0 on both axes, which the floors turn into 0 to 5 without further widening. With a null `shown` both hold steps are skipped, just as they are today when `rangeShown` is false, and the keep flags stay false.

A zoom during a run needs no special treatment. The record `last` is still assembled before the fit, and with a zoom on screen it holds the last automatic range. The automatic range and spacing are still renewed on every update, while `m_PlotScaleMC` and the chart's axes are only touched when `zoomed` is false. I only replace the braced lists there with the fields of `range` and with `ToScale`.

Peak generation uses the range for nothing but the bar, so it gets a constant `FittedRange` and reads two fields. A derivative range of 60 to 90 still puts the bar at 60 plus a tenth of 30, which is 63, and the label at 63.0. The keep flags stay unused there, which is harmless, and in return that place no longer repeats the declaration and the five-argument call.

One comment needs correcting. It says that the callers of `FollowRunningRange` pass the keep flags to `AdjustChartRangeWithTickSpacing`, and from now on `RoundToTickSteps` does that. The neighbouring comments on the floors, the hold on X and the zero-span test explain the order of the rules, so they stay where they are.

Since no result should move, the existing tests of the melt chart are the first check. If I were to pin more, I would run two updates during a protocol, the second with a narrower Y span, and expect both Y bounds to hold while the X end follows the data. A second useful test would redraw the derivative plot and confirm that the fluorescence scale is unchanged. The first would catch a field mixed up while the variables move into the struct, which is the one real risk here.

@@ -18,34 +18,64 @@
 
 namespace {
 
+// A plot's range on its way from the data to the axes. The keep flags mark Y bounds taken over
+// from the range shown. All starts at 0, which is what an empty data set leaves.
+struct FittedRange {
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    bool keepYMin = false, keepYMax = false;
+
+    // The range as a scale record. The log setting belongs to the plot, so the caller gives it.
+    analysis::PlotScaleRec ToScale(std::int16_t yAxisLog) const {
+        return {yAxisLog, xMin, xMax, yMin, yMax};
+    }
+};
+
+// The range of a melt set's points, before the running rules and the rounding.
+FittedRange RangeOfMeltSet(const analysis::PCRAmpCycleData& set) {
+    FittedRange range;
+    charts::modChartAutoScale::GetChartRangeMeltCurve(set, range.xMin, range.xMax, range.yMin, range.yMax);
+    return range;
+}
+
 // The range rules while a protocol runs: at least 5 on X and Y, never narrower than
-// the range already shown once one was shown, and never a zero span.
-void FollowRunningRange(double& xMin, double& xMax, double& yMin, double& yMax, bool rangeShown,
-                        const analysis::PlotScaleRec& shown, bool& keepYMin, bool& keepYMax) {
+// the range already shown once one was shown, and never a zero span. `shown` is null
+// while no range was shown.
+void FollowRunningRange(FittedRange& range, const analysis::PlotScaleRec* shown) {
     // The floors come first, so the zero-span tests below see the final upper ends. Empty data (0
     // to 0) becomes 0 to 5 here and needs no further widening.
-    if (xMax < 5.0) xMax = 5.0;
+    if (range.xMax < 5.0) range.xMax = 5.0;
     // Only the start of X is held to the shown range; the X end follows the data above the floor
     // of 5. On Y both ends are held.
-    if (rangeShown && xMin > shown.XBegin) xMin = shown.XBegin;
+    if (shown != nullptr && range.xMin > shown->XBegin) range.xMin = shown->XBegin;
     // A single point at 60 gives 60 to 60, which becomes 55 to 60.
-    if (xMin == xMax) xMin -= 5.0;
-    if (yMax < 5.0) yMax = 5.0;
-    if (rangeShown) {
-        // The keep flags are set just when the shown bound replaces the data's own. The callers
-        // pass them to AdjustChartRangeWithTickSpacing with the range, so a held bound can be told
+    if (range.xMin == range.xMax) range.xMin -= 5.0;
+    if (range.yMax < 5.0) range.yMax = 5.0;
+    if (shown != nullptr) {
+        // The keep flags are set just when the shown bound replaces the data's own.
+        // RoundToTickSteps passes them on with the range, so a held bound can be told
         // from a newly computed one.
-        if (yMin > shown.YBegin) {
-            yMin = shown.YBegin;
-            keepYMin = true;
-        }
-        if (yMax < shown.YEnd) {
-            yMax = shown.YEnd;
-            keepYMax = true;
+        if (range.yMin > shown->YBegin) {
+            range.yMin = shown->YBegin;
+            range.keepYMin = true;
+        }
+        if (range.yMax < shown->YEnd) {
+            range.yMax = shown->YEnd;
+            range.keepYMax = true;
         }
     }
     // This test runs after the holds, because a held bound may already have opened the span.
-    if (yMin == yMax) yMin -= 5.0;
+    if (range.yMin == range.yMax) range.yMin -= 5.0;
+}
+
+// Rounds the range to the label spacings (index 0 is X, index 1 is Y). The melt window takes part
+// as the target of the rounding; the amplification window never does.
+void RoundToTickSteps(FittedRange& range, const std::vector<analysis::TickSpacingRec>& spacing,
+                      charts::MeltChartScaleTarget& melt, const std::string& windowName) {
+    charts::NoAmpChartScaleTarget noAmp;
+    charts::ChartScaleTargets windows{noAmp, melt};
+    charts::modChartAutoScale::AdjustChartRangeWithTickSpacing(
+        windows, range.xMin, range.xMax, range.yMin, range.yMax, At(spacing, 0).LabelSpacing,
+        At(spacing, 1).LabelSpacing, windowName, range.keepYMin, range.keepYMax);
 }
 
 // Resizes a series' points keeping what it holds.
@@ -125,11 +155,10 @@
         // filter width.
         analysis::modDDMeltCurve::ComputeMeltPeakDataSetForDyeLayer(m_MeltPeakData, m_MeltCurveData, smooth);
 
-        double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-        charts::modChartAutoScale::GetChartRangeMeltCurve(m_MeltPeakData, xMin, xMax, yMin, yMax);
+        const FittedRange range = RangeOfMeltSet(m_MeltPeakData);
         // The bar starts a tenth of the way into the range: for 60 to 90 it stands at 63 and the
         // label reads 63.0.
-        const double bar = xMin + 0.1 * (xMax - xMin);
+        const double bar = range.xMin + 0.1 * (range.xMax - range.xMin);
         oc2dMeltCurve.MarkerX.Value = bar;
         lblBarTemperature.text = platform::vb::Format(bar, "0.0");
 
@@ -294,28 +323,22 @@
                     last.YBegin = g_zrAutoScaledMC.YMin;
                     last.YEnd = g_zrAutoScaledMC.YMax;
                 }
-                double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-                charts::modChartAutoScale::GetChartRangeMeltCurve(m_MeltCurveData, xMin, xMax, yMin, yMax);
-                bool keepYMin = false, keepYMax = false;
-                FollowRunningRange(xMin, xMax, yMin, yMax, m_bFirstRangeMC != 0, last, keepYMin, keepYMax);
+                FittedRange range = RangeOfMeltSet(m_MeltCurveData);
+                FollowRunningRange(range, m_bFirstRangeMC != 0 ? &last : nullptr);
                 m_bFirstRangeMC = kTrue;
                 // The tick spacing is worked out from the range before it is adjusted, since the
                 // adjustment needs the label spacings. Index 0 is X and index 1 is Y.
-                const analysis::PlotScaleRec fitted{m_PlotScaleMC.YAxisLog, xMin, xMax, yMin, yMax};
                 TickSpacingPair spacing(2);
-                analysis::modDDMeltCurve::DetermineTickSpacingMC(spacing, fitted);
-                charts::NoAmpChartScaleTarget noAmp;
-                charts::ChartScaleTargets nobody{noAmp, *this};
-                charts::modChartAutoScale::AdjustChartRangeWithTickSpacing(
-                    nobody, xMin, xMax, yMin, yMax, At(spacing, 0).LabelSpacing, At(spacing, 1).LabelSpacing,
-                    "", keepYMin, keepYMax);
+                analysis::modDDMeltCurve::DetermineTickSpacingMC(spacing,
+                                                                 range.ToScale(m_PlotScaleMC.YAxisLog));
+                RoundToTickSteps(range, spacing, *this, "");
                 // The automatic range and spacing are renewed even during a zoom, so the next
                 // update compares with current values. The range on screen changes only when there
                 // is no zoom.
-                g_zrAutoScaledMC = {xMin, xMax, yMin, yMax};
+                g_zrAutoScaledMC = {range.xMin, range.xMax, range.yMin, range.yMax};
                 m_AutoTickSpacingMC = spacing;
                 if (!zoomed) {
-                    m_PlotScaleMC = {m_PlotScaleMC.YAxisLog, xMin, xMax, yMin, yMax};
+                    m_PlotScaleMC = range.ToScale(m_PlotScaleMC.YAxisLog);
                     m_TickSpacingMC = spacing;
                     UpdateChartTickSpacing();
                     UpdateChartScale();
@@ -524,26 +547,20 @@
             std::int16_t& rangeShown = derivative ? m_bFirstRangeMP : m_bFirstRangeMCShown;
             ZoomRangeRec& autoScaled = derivative ? g_zrAutoScaledMP : g_zrAutoScaledMC;
 
-            double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-            charts::modChartAutoScale::GetChartRangeMeltCurve(set, xMin, xMax, yMin, yMax);
-            bool keepYMin = false, keepYMax = false;
+            FittedRange range = RangeOfMeltSet(set);
             if (protocolRunning()) {
                 // The old scale is handed in as the range shown, so this has to happen before
                 // scale is overwritten below.
-                FollowRunningRange(xMin, xMax, yMin, yMax, rangeShown != 0, scale, keepYMin, keepYMax);
+                FollowRunningRange(range, rangeShown != 0 ? &scale : nullptr);
                 rangeShown = kTrue;
             }
-            scale = {scale.YAxisLog, xMin, xMax, yMin, yMax};
+            scale = range.ToScale(scale.YAxisLog);
             analysis::modDDMeltCurve::DetermineTickSpacingMC(spacing, scale);
             UpdateChartTickSpacing();
             // The automatic spacing is stored before the adjustment because this form is passed to
             // that call, and GetCurveTypeAndStepSize answers from the automatic spacing.
             autoSpacing = spacing;
-            charts::NoAmpChartScaleTarget noAmp;
-            charts::ChartScaleTargets windows{noAmp, *this};
-            charts::modChartAutoScale::AdjustChartRangeWithTickSpacing(
-                windows, xMin, xMax, yMin, yMax, At(spacing, 0).LabelSpacing, At(spacing, 1).LabelSpacing,
-                charts::kWindowMeltCurve, keepYMin, keepYMax);
+            RoundToTickSteps(range, spacing, *this, charts::kWindowMeltCurve);
             // A full redraw ends any zoom, so both flags are cleared along with the new scale.
             m_bZoomed = 0;
             m_bLogZoomed = 0;
@@ -551,7 +568,7 @@
             // was a target of the adjustment, so updatefrmMeltScale may have written to scale in
             // the meantime.
             autoScaled = {scale.XBegin, scale.XEnd, scale.YBegin, scale.YEnd};
-            scale = {scale.YAxisLog, xMin, xMax, yMin, yMax};
+            scale = range.ToScale(scale.YAxisLog);
             UpdateChartScale();
 
             oc2dMeltCurve.SetSeriesCount(set.NmSer);
